The burst test is meant to show that the program stays bounded in memory, but its measurement can pass without showing that. When the program's VmRSS cannot be read, the test counts it as 0 KiB, which meets the upper bound. The last reading, taken once the clients have been served, is printed but left out of the peak that the bound checks. A program that dies while the first dial is held can also be reported as a dial that did not complete. Missing readings should fail the test, the last reading should count, and a dead program should be reported as such.

The test reads the program's resident memory with resident_kib, which returns an optional and gives nothing once the process has gone. In each place where the test calls it, the result goes through value_or(0). That turns "there is no reading" into "the program uses 0 KiB", and for a check with only an upper bound 0 is the best possible value. The final EXPECT_LT(rss_peak, 200 * 1024) therefore cannot tell a small program from one that was not measured.

Suppose resident_kib gives nothing throughout while the program is running, for example because the VmRSS line cannot be read. Under the present lines rss_before is 0, every std::max keeps rss_peak at 0, rss_after is 0, and 0 is less than 204800, so the memory check passes. The printed line then says 0 KiB before, 0 KiB peak and 0 KiB at the end. With the new lines the first reading is asserted before the burst starts, so the test stops there and says that VmRSS cannot be read.

The second fault is in the order of the readings. rss_peak is last raised at the end of each turn of clients, whereas rss_after is read later, after logs_until_quiet and the check on the sessions. It goes into the printf and nowhere else. Take made-up readings of 60000 KiB as the highest up to the last turn and 210000 KiB for rss_after. The present test prints a peak of 60000 beside a final value of 210000, and passes. With the final reading included, the peak is 210000, which is above 204800, and the check fails as it should.

That last reading matters for what the comment above the bound argues, namely that the program holds at most one session per client, each a few tens of KiB. The moment after all the clients have been served is when the sessions are all there, so it is the reading that the argument describes most directly. It should not be the one reading that the bound ignores.

The third fault comes from the same confusion, inside the loop that drains the log. If the program dies while the first dial is held, resident_kib starts to give nothing, but the loop sees 0 and carries on. The bridge then probably never reports "open 0", so dialled stays empty and the loop runs to its 60 s limit. After that, ASSERT_TRUE(dialled) comes before the wait_exit check, so the failure reads "the held dial never completed" although the real event is that the program ended. A missing reading is a good signal to leave the loop at once, and the survival check has to come first to give the right message.

I could repair each call by itself, with an optional and an assertion at each one. That repeats the same three steps in four places, and the omission of rss_after shows how easily one place falls out of step. I prefer a small class, memory_watch, that owns the pid, the peak and a count of missed readings. Taking a sample and raising the peak become one operation, so a reading cannot be printed without also counting. The class stays in this file's unnamed namespace, since this test is what needs it and the shared resident_kib already reports absence correctly.

sample() still returns the optional, because the callers need different things from it. The readings before the burst and at the end are printed, so they are asserted and then dereferenced. The drain loop only needs to know whether there was a reading, and breaks when there was none. The reading at the end of each turn is not examined on the spot. If it is missing, missed() records that, and the check before the printout reports it.

There is a narrow window in which a process that is exiting has already given up its memory but cannot yet be reaped. In that window wait_exit(0ms) could still return nothing after the loop has broken off. For that reason I also assert that missed() is 0 directly after the survival check. The test then still fails for the missing reading instead of blaming the dial. The dialled assertion stays in front of the line that computes drained, because that line dereferences dialled.

I leave the burst itself without readings. The sending has to finish while the dial is held, and the drain loop begins to sample right after it. A program that hoards the datagrams would still hold them then, since its first dial has not been answered. The 200 MB bound and the exemption under AddressSanitizer also stay as they are. The checks for missing readings apply under the sanitizer too, because there the size of the number means little, but a living process still has one.

With a healthy program the log, session and echo checks see the same data as before, and the output keeps its wording. The one visible difference is that the printed peak can no longer be lower than the printed final value. What the test now pins down is that its memory verdict rests on real readings, from before the burst through to the last one. No other file has to change, as the new code uses only resident_kib and the standard headers already included here.

@@ -31,6 +31,34 @@
 constexpr int burst_rounds = 100;
 constexpr auto burst_hold = 2s;
 
+// The program's VmRSS, read again and again while the test runs. A reading that cannot be
+// had is counted as missed and never taken for 0 KiB, which would pass any upper bound.
+class memory_watch {
+public:
+  explicit memory_watch(pid_t pid) : pid_(pid) {}
+
+  // One reading, in KiB, which also counts towards the peak. Nothing when there is none.
+  std::optional<long> sample()
+  {
+    auto kib = resident_kib(pid_);
+    if (kib)
+      peak_ = std::max(peak_, *kib);
+    else
+      ++missed_;
+    return kib;
+  }
+
+  // The highest reading so far, in KiB.
+  long peak() const { return peak_; }
+  // How many readings could not be had.
+  size_t missed() const { return missed_; }
+
+private:
+  pid_t pid_;
+  long peak_ = 0;
+  size_t missed_ = 0;
+};
+
 class burst_during_dial : public beside_healthy {};
 
 TEST_F(burst_during_dial, ProgramStaysBoundedAndEverySessionCarriesItsTraffic)
@@ -41,8 +69,9 @@
   for (size_t i = 0; i < burst_clients; ++i)
     clients.push_back(std::make_unique<udp_peer>());
   auto label = [](size_t i, std::string_view what) { return "c" + std::to_string(i) + " " + std::string(what); };
-  pid_t pid = program->pid();
-  long rss_before = resident_kib(pid).value_or(0);
+  memory_watch memory(program->pid());
+  std::optional<long> rss_before = memory.sample();
+  ASSERT_TRUE(rss_before) << "the program's VmRSS cannot be read";
 
   clients[0]->send(program.port, "dial");
   ASSERT_TRUE(held.wait_event("holding", arrive)) << held.events();
@@ -56,22 +85,26 @@
   // The program works through what its socket kept of the burst: a dial per new client.
   // Its log is read all the while, or a full pipe would stall it.
   std::vector<std::string> logs;
-  long rss_peak = rss_before;
   std::optional<clock_type::time_point> dialled, last_news;
   for (auto until = clock_type::now() + 60s; clock_type::now() < until;) {
     if (auto m = next_log(*program.proc, 50ms)) {
       logs.push_back(std::move(*m));
       last_news = clock_type::now();
     }
-    rss_peak = std::max(rss_peak, resident_kib(pid).value_or(0));
+    // Without a reading the program has most likely gone: the checks below say so, and
+    // there is nothing more to wait for.
+    if (!memory.sample())
+      break;
     if (!dialled && held.has_event("open 0"))
       dialled = clock_type::now();
     if (dialled && clock_type::now() - std::max(*dialled, last_news.value_or(*dialled)) > 1s)
       break;
   }
+  // The program's end comes first: it would also keep the held dial from completing.
+  ASSERT_EQ(program->wait_exit(0ms), std::nullopt) << "the program survives the burst";
+  ASSERT_EQ(memory.missed(), 0u) << "the program's VmRSS could not be read during the burst";
   ASSERT_TRUE(dialled) << "the held dial never completed";
   double drained = last_news ? seconds(*last_news - *dialled) : 0;
-  ASSERT_EQ(program->wait_exit(0ms), std::nullopt) << "the program survives the burst";
   ASSERT_FALSE(logs.empty());
   EXPECT_EQ(logs.front(), connected(*clients[0]));
   size_t opened_in_burst = logs.size();
@@ -106,7 +139,7 @@
     }
     while (auto m = next_log(*program.proc, 0ms))
       logs.push_back(std::move(*m));
-    rss_peak = std::max(rss_peak, resident_kib(pid).value_or(0));
+    memory.sample();
   }
   auto rest = logs_until_quiet(*program.proc, silence);
   logs.insert(logs.end(), rest.begin(), rest.end());
@@ -118,20 +151,23 @@
   EXPECT_EQ(logs.size(), burst_clients);
   EXPECT_EQ(std::set<std::string>(logs.begin(), logs.end()), expected);
 
-  long rss_after = resident_kib(pid).value_or(0);
+  // With every session open: this reading belongs to the peak like those before it.
+  std::optional<long> rss_after = memory.sample();
+  ASSERT_TRUE(rss_after) << "the program's VmRSS cannot be read";
+  EXPECT_EQ(memory.missed(), 0u) << "the peak leaves out readings that could not be had";
   std::printf("burst: %zu datagrams from %zu clients in %.2f s during a %.1f s dial; %zu sessions opened in "
               "%.2f s on what the socket kept, %zu echoes; then all %zu served\n",
               burst_clients * burst_rounds, burst_clients, burst_took, seconds(burst_hold), opened_in_burst, drained,
               echoes, burst_clients);
-  std::printf("burst: program VmRSS %ld KiB before, %ld KiB peak, %ld KiB with %zu sessions\n", rss_before, rss_peak,
-              rss_after, burst_clients + 2);
+  std::printf("burst: program VmRSS %ld KiB before, %ld KiB peak, %ld KiB with %zu sessions\n", *rss_before,
+              memory.peak(), *rss_after, burst_clients + 2);
   // The kernel keeps no more of the burst than the socket's buffer, the program reads one
   // datagram at a time into one 64 KiB buffer, and it holds at most one session per
   // client, each a few tens of KiB: well under 100 MB for these thousand. 200 MB leaves
   // room for allocator slack and still fails a program that keeps the burst, or anything
   // per datagram, in memory.
   if (!address_sanitized) {
-    EXPECT_LT(rss_peak, 200 * 1024) << "KiB";
+    EXPECT_LT(memory.peak(), 200 * 1024) << "KiB";
   }
 }
 
